Layout rows with quoted cells are not always cut into the right cells. One unclosed quote makes the reader ignore all the other quotes on that line. In Shift-JIS files, a full-width space before a quoted cell stops its quote from opening, although it opens in a Unicode file. Each wrong cut moves the rest of the row onto the wrong keys. An unclosed quote should count as plain text on its own, and cells should be cut alike in every encoding. The column reported for an undecodable character or a stray UTF-8 line should not count commas inside quotes.

A layout row is positional: the n-th cell belongs to the n-th key. If a quoted cell that holds a comma is cut in two, the cells after it all slide one key to the right. The result can look like a valid row with kana on the wrong keys, or like a row with too many cells. So `CellEnds`, which decides where cells end, has to be right about quotes.

The first fault is in how `CellEnds` handles a quote that does not close. It scans the line with a `quote` state, and if that state is still set at the end, it clears `ends` and records every comma in the text. The comment there speaks of the commas after the unclosed quote, but the loop starts again at index 0. Commas inside quotes that closed properly earlier on the line therefore become separators too.

Take the line `'あ,い','う,え`. The first quoted cell closes, and the second quote does not. Under the present lines the fallback cuts at all three commas and gives four pieces: `'あ`, `い'`, `'う` and `え`. The right answer is three cells: the quoted `'あ,い'`, then `'う` with its quote as text, then `え`. With the new scan, the ends fall at the comma after the first closing quote, at the comma after `う`, and at the end of the line.

The second fault is specific to Shift-JIS. `CellEnds` is a template that runs there on raw bytes with `IsBlank8`, which accepts only the space and the tab. The full-width space is the byte pair 81 40, so its first byte already clears `cellStart`, and a quote after it is taken as text. The UTF-16 path uses `IsBlank16`, which works on whole characters. `IsCommentShiftJis` does treat 81 40 as a blank, so the Shift-JIS code is not even consistent with itself.

For example, a Shift-JIS line with a full-width space, then `'あ,い'`, then `,う` is cut today at both commas and gives three cells. Once the line is decoded before it is cut, the full-width space is one blank character, the quote opens, and the line has two cells. That is the count the same text should give in a UTF-16 file.

The third fault is in the reported position. `ColumnOf` counts the commas before the bad character, and the branch for a UTF-8 line among Shift-JIS lines does the same on bytes. Neither knows about quotes. For `'a,b',か` in UTF-8, two commas stand before `か`, so the report says column 3, although `か` is in the second cell. The `BrokenShiftJis` branch instead advances `column` once for each cell, so the meaning of a column depends on which error is found.

I could teach `IsBlank8` about the byte pair, but a predicate that sees one byte cannot recognise a two-byte character. The template would need a different interface just for that case. Decoding the whole line first is simpler: there is then one notion of a blank, one `CellEnds` on UTF-16 text, and one way to find a column. The template parameters and both predicate wrappers have no further purpose.

Lines still have to be cut on the bytes, because LF cannot be the second byte of a Shift-JIS character and a problem needs its line number. Only the cutting of cells moves behind `m_decode`. The comment above the loop gives the reason for cutting cells on bytes as well, so it has to be reworded.

Decoding a whole line raises the question of a lead byte directly before a comma. The decoder's contract is that each byte that begins no character gives one U+FFFD, so the comma should survive as a character of its own. Even a decoder that swallowed the comma would leave the reported column alone, because `ColumnOf` counts only the cell ends before the first U+FFFD. Such a line is refused in any case, so its later cells do not matter.

For the unclosed quote, I look for the closing quote at the moment the opening one is met, with `text.find(c, i + 1)`. If it is there, the scan jumps to it; if not, the quote is an ordinary character and the scan goes on. This needs neither a quote state nor a second pass. It stays cheap, because a failed search for one kind of quote means that no other quote of that kind follows, so at most two searches per line can fail.

This also settles quotes that come after an unclosed one. In `'あ,"い,う"` the apostrophe has no partner, so it is text, and the double quotes around `い,う` still hold that cell together. The line gives two cells, where the present fallback gives three. An apostrophe in the middle of a cell stays text, because `cellStart` is false by then. Three cells that each hold only an apostrophe are ambiguous: `',','` now reads as the quoted comma and one apostrophe, where the fallback gave three cells. I accept this, since the first two quotes do form a pair and the same two are already paired on a line where all quotes close.

`ColumnOf` becomes a free function next to `CellEnds` and counts the cell ends before the position, with `std::lower_bound` on the sorted ends. The character at fault is never a comma, so no end coincides with its position. For a stray UTF-8 line I convert the line with `Utf8ToUtf16` and take the first character outside ASCII, which gives column 2 for `'a,b',か`. On a line without quotes the result is still the number of commas before the character plus one.

The comment check moves into `ReadShiftJisLine` and runs on the decoded text before any encoding check, so a comment with broken bytes or in UTF-8 is still skipped. `IsCommentShiftJis` can then go, and a single `IsComment` serves both readers. It relies on `Trimmed` dropping a leading full-width space, which it probably does, since it already serves the UTF-16 path; I should confirm that. The only cost is decoding comment lines and stray UTF-8 lines whose text is then thrown away.

Tests should put the same quoted row through UTF-16 and Shift-JIS, with a full-width space before the quote, and expect equal kana. They should also cover a closed quoted cell followed by an unclosed quote, and an unclosed quote followed by a cell in the other kind of quotes. For positions, a NUL in a UTF-16 line, a broken Shift-JIS byte and a stray UTF-8 line should each be placed after a quoted comma and report the column of the cell. A Shift-JIS comment with undecodable bytes should still give no problem.

@@ -51,73 +51,54 @@
 }
 
 // Where the cells of a line end: at each comma outside quotes. A quote opens only at the
-// start of a cell, so that an apostrophe inside a cell is text.
-template <typename Char>
-std::vector<std::size_t> CellEnds(std::basic_string_view<Char> text, Char comma, Char single, Char dbl,
-                                  bool (*blank)(Char))
+// start of a cell, so that an apostrophe inside a cell is text. A quote that does not close
+// is text as well: the commas after it still part cells, and other quoted cells stay whole.
+std::vector<std::size_t> CellEnds(std::u16string_view text)
 {
     std::vector<std::size_t> ends;
-    Char quote = 0;
     bool cellStart = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const Char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == comma) {
+        const char16_t c = text[i];
+        if (c == u',') {
             ends.push_back(i);
             cellStart = true;
             continue;
-        } else if (cellStart && (c == single || c == dbl)) {
-            quote = c;
-        }
-        if (!blank(c))
+        }
+        if (cellStart && (c == u'\'' || c == u'"')) {
+            const std::size_t close = text.find(c, i + 1);
+            if (close != std::u16string_view::npos)
+                i = close;
+        }
+        if (!IsBlank(c))
             cellStart = false;
-    }
-    if (quote != 0) {
-        // A quote that does not close is text: the commas after it still part cells.
-        ends.clear();
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == comma)
-                ends.push_back(i);
     }
     ends.push_back(text.size());
     return ends;
 }
 
-bool IsBlank16(char16_t c) { return IsBlank(c); }
-bool IsBlank8(char c) { return c == ' ' || c == '\t'; }
+// The 1-based column of the cell that holds the character at a position of a line; commas
+// inside quotes do not count.
+std::size_t ColumnOf(std::u16string_view line, std::size_t at)
+{
+    const std::vector<std::size_t> ends = CellEnds(line);
+    return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), at) - ends.begin()) + 1;
+}
 
 std::vector<std::u16string> SplitCells(std::u16string_view text)
 {
     std::vector<std::u16string> cells;
     std::size_t start = 0;
-    for (const std::size_t end : CellEnds<char16_t>(text, u',', u'\'', u'"', IsBlank16)) {
+    for (const std::size_t end : CellEnds(text)) {
         cells.push_back(CellText(text.substr(start, end - start)));
         start = end + 1;
     }
     return cells;
 }
 
-bool IsCommentUtf16(std::u16string_view line)
+bool IsComment(std::u16string_view line)
 {
     line = Trimmed(line);
     return !line.empty() && line.front() == u';';
-}
-
-// Shift-JIS: blanks are space, tab and the full-width space 81 40.
-bool IsCommentShiftJis(std::string_view line)
-{
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ' ' || line[i] == '\t')
-            continue;
-        if (line.substr(i).starts_with("\x81\x40")) {
-            ++i;
-            continue;
-        }
-        return line[i] == ';';
-    }
-    return false;
 }
 
 // The voiced (or semi-voiced) kana of a base kana and a combining mark, or 0.
@@ -263,7 +244,7 @@
         for (std::u16string_view rest = text;; ++number) {
             const std::size_t end = rest.find(u'\n');
             const std::u16string_view line = rest.substr(0, end);
-            if (IsCommentUtf16(line)) {
+            if (IsComment(line)) {
                 // A comment: whatever it holds is not read.
             } else if (const std::optional<std::size_t> bad = checkUtf16 ? BadUtf16(line) : std::nullopt) {
                 Structural(YabProblemKind::BrokenUtf16, number, 0, ColumnOf(line, *bad));
@@ -295,26 +276,20 @@
         return std::nullopt;
     }
 
-    static std::size_t ColumnOf(std::u16string_view line, std::size_t at)
-    {
-        return static_cast<std::size_t>(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), u',')) + 1;
-    }
-
     void ReadShiftJis()
     {
         m_result.encoding = "Shift-JIS";
         if (RefuseCrOnly(m_bytes.find('\r') != std::string_view::npos, m_bytes.find('\n') != std::string_view::npos))
             return;
-        // Neither LF, the comma nor a quote can be the second byte of a Shift-JIS character,
-        // so lines and cells are cut on the bytes before decoding.
+        // LF cannot be the second byte of a Shift-JIS character, so lines are cut on the bytes
+        // before decoding; cells are cut on the decoded text, as in the other encodings.
         std::size_t number = 1;
         for (std::string_view rest = m_bytes;; ++number) {
             const std::size_t end = rest.find('\n');
             std::string_view line = rest.substr(0, end);
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
-            if (!IsCommentShiftJis(line))
-                ReadShiftJisLine(number, line);
+            ReadShiftJisLine(number, line);
             if (end == std::string_view::npos)
                 break;
             rest.remove_prefix(end + 1);
@@ -323,31 +298,25 @@
 
     void ReadShiftJisLine(std::size_t number, std::string_view line)
     {
+        const std::u16string text = m_decode(line);
+        if (IsComment(text))
+            return;  // whatever it holds is not read
         const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // Shift-JIS text is almost never well-formed UTF-8, UTF-8 text is: a line in UTF-8
         // among Shift-JIS lines is a file of mixed encodings.
         if (!ascii && ValidUtf8(line) == line) {
-            const std::size_t at = static_cast<std::size_t>(
-                std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-                line.begin());
+            const std::u16string unicode = Utf8ToUtf16(line);
+            const auto first = std::find_if(unicode.begin(), unicode.end(), [](char16_t c) { return c >= 0x80; });
             Structural(YabProblemKind::Utf8LineInShiftJis, number, 0,
-                       static_cast<std::size_t>(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), ',')) + 1);
+                       ColumnOf(unicode, static_cast<std::size_t>(first - unicode.begin())));
             return;
         }
-        Line decoded{number, {}};
-        std::size_t column = 1;
-        std::size_t start = 0;
-        for (const std::size_t end : CellEnds<char>(line, ',', '\'', '"', IsBlank8)) {
-            const std::u16string text = m_decode(line.substr(start, end - start));
-            if (text.find(u'\uFFFD') != std::u16string::npos) {
-                Structural(YabProblemKind::BrokenShiftJis, number, 0, column);
-                return;
-            }
-            decoded.cells.push_back(CellText(text));
-            start = end + 1;
-            ++column;
-        }
-        m_lines.push_back(std::move(decoded));
+        const std::size_t broken = text.find(u'\uFFFD');
+        if (broken != std::u16string::npos) {
+            Structural(YabProblemKind::BrokenShiftJis, number, 0, ColumnOf(text, broken));
+            return;
+        }
+        m_lines.push_back({number, SplitCells(text)});
     }
 
     // Splits the lines into sections; the rows of the three known sections are kept, the
